The test TheIndexFindsEveryForm takes the forms it looks up from SearchedForms, which is also the list that defines what the index holds. If that list drops a form the engine gives, the form is never asked for and the test still passes. It also passes quietly if the lexicon comes back empty. For each verb of the sample, hold the simple tenses and the two participles to the engine's own answers, variants included, and fail on an empty lexicon. A failure should say which form is missing. Keep the existing look-ups.

TheIndexFindsEveryForm walks a sample of verbs and, for each VerbForm that SearchedForms returns, asks IdentifyForm for the spelling and looks for the wanted match. The forms it asks about therefore come only from SearchedForms. The header that declares SearchedForms describes it as the forms behind the index written at build time, so the index is probably filled from the same function. The test then compares one product of that function with another.

That makes the check circular in one direction. Suppose SearchedForms loses the imperfect subjunctive "eût" of "avoir". The index loses it as well, the loop never asks for it, and no assertion fails. The test reports success in exactly the case its name promises to catch. What is missing is a source of forms that does not pass through SearchedForms, and the engine is that source: Conjugate answers one slot at a time, and AcceptedForms turns an answer into its spellings with the marks removed.

I want a small local helper, EngineForms, that asks Conjugate for each person of each simple tense and of both participles, with the sense flag false for the usual sense, which is the sense SearchedForms documents. PersonCount supplies the bound: 6 for most simple tenses, 3 for the impératif and 1 for a participle. The person code is kept as the engine counts it, so the impératif "suis" of "suivre" is person 0, meaning tu. Returning VerbForm values lets me compare whole slots through the existing operator==, so a right spelling filed under the wrong tense or person also counts as missing.

In the test I check first that each engine form is in the list from SearchedForms, and then keep the present look-up of each searched form through IdentifyForm. Together the two steps show that an engine form reaches the index. I could instead send the engine forms straight to IdentifyForm, but nearly all of them would be looked up twice, and a failure would not show whether the form was lost from the list or from the index. With two steps, the first failure message starts with "not searched" and the second keeps its present text. Replacing SearchedForms entirely would be worse, because the infinitive and the agreed participles such as "née" are not among the answers Conjugate gives, and they would lose their check.

For "avoir", the engine forms include "eût" with tense 10 and person 2. If SearchedForms returned everything but that entry, the present loop would pass. With the new check, std::find reaches searched.end() and the assertion names "avoir eût tense 10 person 2". For "mouvoir", the participle answer is "mû/?mu", so EngineForms yields both "mû" and "mu" with tense 19 and person 0, and the variant has to be searched too.

The new comparison could itself become empty: if EngineForms returned nothing, its loop would have nothing to assert. I can't require a non-empty result for each verb, because a defective verb may have no conjugated form at all, and "assavoir" is in the sample and is probably one. So a separate test pins a few slots by hand: the present, future, imperfect subjunctive and impératif, the participe présent, and the participe passé with its variant. Most of these facts are already stated elsewhere, since "suis", "irons" and "sachant" are well-known forms and the notation's own description gives "mû/?mu" as an example.

The lexicon has a similar weakness. If LexiconVerbs returned an empty span, the loop that steps by 40 would add nothing and the test would run on the nine named verbs alone without saying so. An ASSERT_FALSE on lexicon.empty() before that loop makes this an explicit failure, while the sample itself stays as it is.

The comment above the test has to say that the forms are held to the engine's answers, and the file should include string_view directly now that a helper takes one as its parameter. The new check runs in one direction only: it shows that no engine form is missing, which is what the test's name claims, and it does not judge extra entries in SearchedForms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conjugator/forms.h"
@@ -22,6 +23,20 @@
   std::u16string text;
   EXPECT_TRUE(FromUtf8(form, text)) << form;
   return ToUtf8(DescribeMatches(IdentifyForm(text)));
+}
+
+// The forms of the simple tenses and the participles as the engine itself answers them, in the
+// usual sense, without going through SearchedForms. No infinitive and no agreed participles.
+std::vector<VerbForm> EngineForms(std::u16string_view verb) {
+  std::vector<VerbForm> forms;
+  for (int tense = Tense::Present; tense <= Tense::Last; ++tense) {
+    if (!IsSimpleTense(tense) && !IsParticiple(tense)) continue;
+    for (int person = 0; person < PersonCount(tense); ++person) {
+      for (const std::u16string& spelling : AcceptedForms(Conjugate(verb, tense, person, false)))
+        forms.push_back({tense, person, FormAgreement::MasculineSingular, spelling});
+    }
+  }
+  return forms;
 }
 
 TEST(Identify, FormsInFrench) {
@@ -123,16 +138,46 @@
             (FormMatch{u"avoir", Tense::ImperfectSubjunctive, Person::Il, false, u"eût"}));
 }
 
+// The list the next test holds SearchedForms to is not empty: some of its slots, by hand.
+TEST(Identify, EngineFormsHoldKnownSlots) {
+  // clang-format off
+  struct Row { std::u16string_view verb; int tense; int person; std::u16string_view spelling; };
+  const Row rows[] = {
+      {u"être", Tense::Present, Person::Je, u"suis"},
+      {u"aller", Tense::Future, Person::Nous, u"irons"},
+      {u"avoir", Tense::ImperfectSubjunctive, Person::Il, u"eût"},
+      {u"suivre", Tense::Imperative, 0, u"suis"},  // 0 is tu in the impératif
+      {u"savoir", Tense::PresentParticiple, 0, u"sachant"},
+      {u"mouvoir", Tense::PastParticiple, 0, u"mû"},
+      {u"mouvoir", Tense::PastParticiple, 0, u"mu"},  // the variant
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    const auto forms = EngineForms(r.verb);
+    const VerbForm wanted{r.tense, r.person, FormAgreement::MasculineSingular,
+                          std::u16string(r.spelling)};
+    EXPECT_NE(std::find(forms.begin(), forms.end(), wanted), forms.end()) << ToUtf8(r.spelling);
+  }
+}
+
 // The index finds every form of every verb of a sample of the lexicon (every 40th verb and the
-// irregular ones), with its tense, person and agreement.
+// irregular ones), with its tense, person and agreement; and the forms looked up leave out none
+// that the engine gives.
 TEST(Identify, TheIndexFindsEveryForm) {
   std::vector<std::u16string_view> verbs = {u"être",     u"avoir",  u"aller",
                                             u"assavoir", u"faire",  u"mouvoir",
                                             u"naître",   u"devoir", u"entr'ouvrir"};
   const auto lexicon = LexiconVerbs();
+  ASSERT_FALSE(lexicon.empty());
   for (std::size_t i = 0; i < lexicon.size(); i += 40) verbs.push_back(lexicon[i].infinitive);
   for (std::u16string_view verb : verbs) {
-    for (const VerbForm& form : SearchedForms(verb)) {
+    const std::vector<VerbForm> searched = SearchedForms(verb);
+    for (const VerbForm& form : EngineForms(verb)) {
+      ASSERT_NE(std::find(searched.begin(), searched.end(), form), searched.end())
+          << "not searched: " << ToUtf8(verb) << " " << ToUtf8(form.spelling) << " tense "
+          << form.tense << " person " << form.person;
+    }
+    for (const VerbForm& form : searched) {
       const auto matches = IdentifyForm(form.spelling);
       const FormMatch wanted{verb, form.tense, form.person, true, form.spelling, form.agreement};
       ASSERT_NE(std::find(matches.begin(), matches.end(), wanted), matches.end())
